An operation that replaces a price file by way of a temporary one has to note two steps in the intent record, and each write of the record is flushed to disk before work goes on. willReplaceBy notes both in a single write to save one flush, but the tests do not exercise it, so the saving could be lost or its recovery broken unnoticed. We want tests that hold it to one write and show that a replacement noted this way ends wholly old or wholly new after an interruption, an undo or a refused record.

The slow part of a multi-file operation is the record, not the tests around it. Each write of QXINTENT.$$$ goes to the disk and is flushed before the step it names may be taken. A resize, or any other replacement through a temporary file, needs two entries there: the temporary file as created, so that it can be deleted again, and the move over the old file, so that it can be completed. willReplaceBy promises to put both entries in one write, which saves one flush for each replaced file.

The opening comment names willCreate, willRename, thenRemove and thenMoveOver as the calls that announce a step, and it leaves willReplaceBy out. The tests match that comment: none of them calls it. If someone rewrote willReplaceBy as a plain willCreate followed by thenMoveOver, the saved flush would be gone and the tests would still pass. The recovery of a record written that way is not covered either.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the cost of the path that matters. Shaving the construction of the step lists or the reading of the sandbox would gain next to nothing beside the file operations that every run makes.

To pin a cost I need to count changes to the files. A wall-clock measurement would be fragile, and a counting implementation of platform::Files would mean forwarding every virtual function for the sake of one number. The headless platform already has what I need: killBefore(n) on the faulty files throws Killed in place of the nth change, and a replacement, a removal and a rename each count as one change. runUntilEnd turns that exception into End::Killed.

One limit alone only bounds the count from one side. An action that makes exactly n changes is killed when the limit is n, and it returns when the limit is n + 1. The helper expectChanges checks both, with a new Harness for each run, because a killed action leaves its files half done. It takes the starting files as a map, as the other cases do.

Two values show how it works. With willReplaceBy as declared, expectChanges(1, ...) first sets killBefore(1), the record write is never made, and the outcome is Killed. It then sets killBefore(2), the single write goes through, and the outcome is Returned. If willReplaceBy made two writes, the second run would end in Killed where Returned is expected, and the test would fail. Under the present lines the same regression goes unnoticed.

I also measure the pair willCreate and thenMoveOver, and expect two changes. This gives the number one something to be compared with, and it shows that the helper tells the two counts apart. Each of these calls has to have its step on disk when it returns true, so two writes follow from their contract and are not an accident of the implementation.

A cheap write is worth nothing if the recovery cannot use it, so the list of operations gets a ResizeNotedInOneWrite entry. It goes through the existing parameterised run, which stops after every step and compares the whole directory. Its deciding step is 1, the catalog write: stopped after zero or one step it must give the 10 records, and after two or more steps the 20 records. The name uses letters only, which suits the generator that takes info.param.name as the test name.

Stopping between steps misses some moments, because a step there may hold both the record write and the file operation it announces. I therefore add a run that is killed before each single change. The resize makes six: the record, DABC.QX$, the catalog, the removal of DABC.QXP, the rename, and the removal of the record by finish. Killed before change 2, the record names a temporary file that does not exist yet. Killed before change 6, the move is already made but the record still asks for it.

These two moments are where a careless recovery would do damage. In the first, deleting a missing file must not count as a failure that keeps the record. In the second, removing the target before noticing that DABC.QX$ is gone would lose the 20 records. The record's contract says that every step may be done again without harm, so both should hold today, and the test makes that explicit.

The catalog is change 3, so a kill before changes 1 to 3 must end with the files as they were, and a kill before change 4 or later with the new ones. I let the loop go on to 7, where nothing is left to kill and the operation has to return. That bounds the cost of the whole resize at six changes, so an extra record write anywhere in it would show. The faults are cleared before the recovery, as a pending kill must not reach into it.

Two ends remain that are not interruptions. When the deciding write is given up, undo has to delete DABC.QX$ at once, drop the move, and remove the record. Comparing the directory right after undo covers all three. I run the recovery once more and compare again, because a leftover THEN entry would only do its harm at that point.

The other end is a record that cannot be written. The existing refusal test covers willCreate with a screen and expects the message. For the combined call I use the record without a screen, which shows nothing and simply returns false, so no keys need to be scripted. The fault fires once only, so the later thenRemove being refused as well shows that the record is given up for good, and not merely that the disk still fails. The directory must be exactly as it started.

Nothing needs to change outside the tests, and no existing check is altered. The opening comment does need mending: it should name willReplaceBy beside the other four calls, and it should say that some tests now kill the program before a chosen change, since dropping a record or writing one by hand is no longer the full list of methods.

@@ -1,10 +1,11 @@
 /*
  * Checks that an operation over several files, stopped part way, ends wholly undone or wholly
  * done. An IntentRecord is told of a step before it is made: willCreate and willRename for what to
- * reverse, thenRemove and thenMoveOver for what to complete. The write of the deciding file, named
- * at construction, settles which of the two applies. recoverInterruptedOperation reads
- * QXINTENT.$$$, compares the deciding file with the state noted there, and acts on the steps. The
- * tests drop a record unfinished or write one by hand, then mostly compare the whole directory.
+ * reverse, thenRemove and thenMoveOver for what to complete, willReplaceBy for one of each in a
+ * single write of the record. The write of the deciding file, named at construction, settles which
+ * of the two applies. recoverInterruptedOperation reads QXINTENT.$$$, compares the deciding file
+ * with the state noted there, and acts on the steps. The tests drop a record unfinished, kill the
+ * program before a chosen change or write a record by hand, then mostly compare the whole directory.
  */
 #include "kit/intent_record.h"
 
@@ -68,6 +69,19 @@
     ASSERT_EQ(files.replaceFile(Place::Data, name, bytes(text)), 0);
 }
 
+// Checks that the action makes exactly `count` changes to the files, writes of the record included:
+// a kill before the last of them stops it, and a kill before one more comes too late.
+void expectChanges(int count, const Files& before, const std::function<void(Harness&)>& action) {
+    for (const int nth : {count, count + 1}) {
+        SCOPED_TRACE("killed before change " + std::to_string(nth));
+        Harness h;
+        for (const auto& [name, text] : before) h.sandbox.writeText(name, text);
+        h.platform.faults().killBefore(nth);
+        EXPECT_EQ(testing::runUntilEnd([&] { action(h); }).end,
+                  nth == count ? testing::Outcome::End::Killed : testing::Outcome::End::Returned);
+    }
+}
+
 std::vector<Operation> operations() {
     return {
         {"SymbolChange",
@@ -139,6 +153,21 @@
                      EXPECT_TRUE(r.willCreate("DABC.QX$"));
                      replace(f, "DABC.QX$", "20 records");
                      EXPECT_TRUE(r.thenMoveOver("DABC.QX$", "DABC.QXP"));
+                 },
+                 [](IntentRecord&, platform::Files& f) { replace(f, "CATALOG.POR", "ABC 20"); },
+                 [](IntentRecord&, platform::Files& f) { f.remove(Place::Data, "DABC.QXP"); },
+                 [](IntentRecord&, platform::Files& f) { f.rename(Place::Data, "DABC.QX$", "DABC.QXP"); },
+             };
+         },
+         1},
+        {"ResizeNotedInOneWrite",
+         {{"CATALOG.POR", "ABC 10"}, {"DABC.QXP", "10 records"}},
+         {{"CATALOG.POR", "ABC 20"}, {"DABC.QXP", "20 records"}},
+         [] {
+             return std::vector<std::function<void(IntentRecord&, platform::Files&)>>{
+                 [](IntentRecord& r, platform::Files& f) {
+                     EXPECT_TRUE(r.willReplaceBy("DABC.QX$", "DABC.QXP"));
+                     replace(f, "DABC.QX$", "20 records");
                  },
                  [](IntentRecord&, platform::Files& f) { replace(f, "CATALOG.POR", "ABC 20"); },
                  [](IntentRecord&, platform::Files& f) { f.remove(Place::Data, "DABC.QXP"); },
@@ -185,6 +214,48 @@
 // which binds the name field of Operation.
 INSTANTIATE_TEST_SUITE_P(Operations, Interrupted, ::testing::ValuesIn(operations()),
                          [](const auto& info) { return info.param.name; });
+
+// Every write of the record is flushed to the disk, so a replacement noted
+// in one call costs one write, where its two steps noted apart cost two.
+TEST(IntentRecord, AReplacementIsNotedInOneWriteOfTheRecord) {
+    const Files before{{"CATALOG.POR", "ABC 10"}, {"DABC.QXP", "10 records"}};
+    expectChanges(2, before, [](Harness& h) {
+        IntentRecord record(h.module, "CATALOG.POR");
+        EXPECT_TRUE(record.willCreate("DABC.QX$"));
+        EXPECT_TRUE(record.thenMoveOver("DABC.QX$", "DABC.QXP"));
+    });
+    expectChanges(1, before, [](Harness& h) {
+        IntentRecord record(h.module, "CATALOG.POR");
+        EXPECT_TRUE(record.willReplaceBy("DABC.QX$", "DABC.QXP"));
+    });
+}
+
+// Killed before any single change, the writes of the record among them, the
+// replacement is undone or completed; unharmed, it takes six changes.
+TEST(IntentRecord, AReplacementNotedInOneWriteOutlivesAKillBeforeAnyChange) {
+    const Files before{{"CATALOG.POR", "ABC 10"}, {"DABC.QXP", "10 records"}};
+    const Files after{{"CATALOG.POR", "ABC 20"}, {"DABC.QXP", "20 records"}};
+    for (int nth = 1; nth <= 7; ++nth) {
+        SCOPED_TRACE("killed before change " + std::to_string(nth));
+        Harness h;
+        for (const auto& [name, text] : before) h.sandbox.writeText(name, text);
+        h.platform.faults().killBefore(nth);
+        const testing::Outcome outcome = testing::runUntilEnd([&] {
+            platform::Files& files = h.platform.files();
+            IntentRecord record(h.module, "CATALOG.POR");
+            EXPECT_TRUE(record.willReplaceBy("DABC.QX$", "DABC.QXP"));
+            replace(files, "DABC.QX$", "20 records");
+            replace(files, "CATALOG.POR", "ABC 20");  // change 3, the deciding write
+            EXPECT_EQ(files.remove(Place::Data, "DABC.QXP"), 0);
+            EXPECT_EQ(files.rename(Place::Data, "DABC.QX$", "DABC.QXP"), 0);
+            record.finish();
+        });
+        EXPECT_EQ(outcome.end, nth <= 6 ? testing::Outcome::End::Killed : testing::Outcome::End::Returned);
+        h.platform.faults().clear();
+        recoverInterruptedOperation(h.module);
+        EXPECT_EQ(filesIn(h.sandbox.root()), nth > 3 ? after : before);
+    }
+}
 
 // A record kept without a screen, as the command line keeps one: two price
 // histories replaced together, the first through a temporary file, the
@@ -274,6 +345,21 @@
               (Files{{"CATALOG.POR", "ABC NEW"}, {"DABC.QXP", "daily"}, {"DNEW.QXP", "new daily"}}));
 }
 
+// With the deciding write given up, the new contents go at once, and the
+// move noted together with them is not made, now or at the next start.
+TEST(IntentRecord, AGivenUpReplacementLeavesTheOldFile) {
+    Harness h;
+    const Files before{{"CATALOG.POR", "ABC 10"}, {"DABC.QXP", "10 records"}};
+    for (const auto& [name, text] : before) h.sandbox.writeText(name, text);
+    IntentRecord record(h.module, "CATALOG.POR");
+    ASSERT_TRUE(record.willReplaceBy("DABC.QX$", "DABC.QXP"));
+    replace(h.platform.files(), "DABC.QX$", "20 records");
+    record.undo();
+    EXPECT_EQ(filesIn(h.sandbox.root()), before);
+    recoverInterruptedOperation(h.module);
+    EXPECT_EQ(filesIn(h.sandbox.root()), before);
+}
+
 // Where the record cannot be written, nothing of the operation may be
 // done: the step is refused, and so is every later one.
 TEST(IntentRecord, AStepItsRecordCannotHoldIsRefused) {
@@ -291,6 +377,19 @@
     EXPECT_FALSE(h.sandbox.exists("QXINTENT.$$$"));
 }
 
+TEST(IntentRecord, AReplacementItsRecordCannotHoldIsRefused) {
+    Harness h;
+    const Files before{{"CATALOG.POR", "ABC 10"}, {"DABC.QXP", "10 records"}};
+    for (const auto& [name, text] : before) h.sandbox.writeText(name, text);
+    h.platform.faults().inject(platform::FaultyFiles::Operation::Replace, "QXINTENT.$$$", 70, 1);
+    // Without a screen no message waits for a key.
+    IntentRecord record(h.platform.files(), "", "CATALOG.POR");
+    EXPECT_FALSE(record.willReplaceBy("DABC.QX$", "DABC.QXP"));
+    EXPECT_TRUE(record.refused());
+    EXPECT_FALSE(record.thenRemove("WABC.QXP")) << "the disk works again, the record stays given up";
+    EXPECT_EQ(filesIn(h.sandbox.root()), before);
+}
+
 TEST(IntentRecord, ADamagedRecordIsRemovedAndNothingElseTouched) {
     Harness h;
     h.sandbox.writeText("CATALOG.POR", "ABC");
